The wait helpers in the measuring window test each hand-roll a timer loop, and with no events pending they spin without a pause, competing with the simulator for the processor. They should share one waiting mechanism that pauses between checks and keeps today's time limits and final check.

Both `pump` and `pumpUntil` start a `QElapsedTimer` and call `QApplication::processEvents(QEventLoop::AllEvents, 20)` until the time is up. The 20 is only an upper limit: without `WaitForMoreEvents`, the call returns as soon as nothing is pending. Between two timer ticks or serial reads the loop therefore turns over as fast as it can and keeps a core busy. The simulator that feeds the window is a separate process on the same machine, so that load is unhelpful. The two functions also differ only in the `done` condition, yet each has its own copy of the loop.

The test support code already has `test::WaitUntil` in `support/Processes.h`. It takes a condition, a limit in seconds and a function to run after each failed check, and then it sleeps for 1 ms by default. That is the loop needed here, with event processing as the function in between. Adding a sleep to both existing loops would cure the spinning but keep the duplication. `WaitForMoreEvents` is less suitable, because a pass could then block until an event happens to arrive.

`pumpUntil` keeps its signature and converts milliseconds with `ms / 1000.0`; dividing by an integer would turn 600 into 0. `pump` becomes a wait for a condition that never holds, so it has to follow `pumpUntil`. `WaitUntil` checks the condition before processing anything and once more after the deadline, so a condition that comes true in the last slice still counts. With the loops gone, the `QElapsedTimer` include has no use.

For example, `pump(600)` now loops until `t.elapsed()` reaches 600, without any rest when the queue is empty. Afterwards it runs against a 0.6 second deadline with a 1 ms sleep after each slice. A `pumpUntil` call with 5000 and a condition that already holds returns true at once in both forms. The existing measuring test goes through both helpers, so I see no need for a separate case.

@@ -5,7 +5,6 @@
 #include "acquisition/ui/frmMeasure.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,24 +24,19 @@
 
 namespace {
 
-// Runs the event loop for a fixed time in slices of at most 20 ms, so the window's timers and
-// serial reads keep going while the test waits.
-void pump(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// Polls `done` between event-loop slices and checks it once more after the deadline, so a
-// condition that becomes true in the last slice still counts as success.
+// Polls `done` between event-loop slices of at most 20 ms, so the window's timers and serial reads
+// keep going while the test waits. WaitUntil checks once more after the deadline, so a condition
+// that becomes true in the last slice still counts as success.
 template <class Done>
 bool pumpUntil(Done done, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    return test::WaitUntil(done, ms / 1000.0, [] { QApplication::processEvents(QEventLoop::AllEvents, 20); });
+}
+
+// Runs the event loop for a fixed time: a wait for something that never happens.
+void pump(int ms)
+{
+    pumpUntil([] { return false; }, ms);
 }
 
 // Sends a Return event of the given type straight to the widget; press and release are separate
